The uas transaction test says that, before the ACK, it sees the lost final answer, the answer to the INVITE's retransmission and one from the retransmission timer, but it only counts three answers spread over time. An engine that ignores the retransmitted INVITE and repeats its answer on the timer can pass. The To tag comparison also holds when both tags are empty, depends on the CANCEL's 200 arriving first, and skips rejected calls. The test should fail when the retransmission gets no prompt answer, and should require one non-empty To tag on the final answers of cancelled and rejected calls.

The comment above the log check promises three distinct things before the ACK: the lost answer, the answer to the INVITE's retransmission, and at least one answer from the timer. The code below it does not look for three distinct things. It counts received lines equal to `c.final_line` until an ACK is sent, requires `before` to be at least 3, and requires the last of them to come at least 0.4 s after the first. It never looks at the INVITEs that sipp sends, so it cannot tell which answer belongs to which cause.

That makes the central claim of the test weaker than it reads. Suppose the engine drops the repeated INVITE without a word and only repeats its answer on the timer. The lost answer and two timer repeats already make three, and they are well over 0.4 s apart. No new call appears either, so the count of incoming calls stays at 1. The failure that this test is named for in part, a retransmission left unanswered, goes through.

Here are concrete values. Take a rejected call where the 486 is received at 10.01, sipp sends the INVITE again at 10.02, timer repeats arrive at 10.51 and 11.51, and the ACK goes out at 11.52. With the present lines `before` is 3, `after` is 0 and `gap` is 1.5, so every check on the answers passes although nothing answered the INVITE of 10.02.

The information needed to separate the two is already in `Logged`: direction, first line and time. An answer caused by the repeated INVITE follows it almost at once on a loopback connection, while the timer first fires 500 ms after the answer it repeats. So I classify each answer after the first one. If a repeated INVITE is still waiting and the answer comes less than 0.25 s after it, the answer is the reply. Otherwise it is a repeat by the timer.

With the same example, the answer at 10.51 comes 0.49 s after the INVITE, so it counts as a repeat, and so does the one at 11.51. `replies` stays 0 and the new expectation on it fails, which is the result I want. If the engine answers promptly, say at 10.03, that answer becomes the reply and the one at 10.51 becomes the timer's repeat, with a gap of 0.5 s from the first answer.

I choose 0.25 s because it is half of the timer's first interval. A much smaller limit would make the test sensitive to a loaded machine running several tests in parallel. A limit near 500 ms would accept the timer's own answer as the reply. The rule has a limit of its own: if the INVITE went out less than 0.25 s before the timer fires, a timer answer could pass for the reply. The scenarios probably repeat the INVITE right after the lost answer, which keeps the two far apart, but that spacing is worth checking.

Raising the required count from 3 to 4 would be the simpler alternative, and I reject it. It would still say nothing about causes, and it would depend on how many answers the scenario waits for before it sends its ACK. I keep the count of 3 as it is and add separate expectations for the reply and the repeat, so a failure also says which of the two is missing.

The time check moves with the classification. Today `gap` runs from the first answer to the last one, whatever caused that last one. In the new code it runs from the first answer to the last timer repeat, which is what the 0.4 s bound is about. That time can never be longer than the old one, because a repeat is one of the answers before the ACK, so the check only becomes stricter.

The To tag check has three faults of its own. It compares `l.to_tag` with `cancel_tag` inside the loop, and both start out empty, so an engine that sends no tag at all satisfies it. If the final answer is logged ahead of the CANCEL's 200, `cancel_tag` is still empty at that moment and a correct engine fails. UDP does not promise that order. Finally, the comparison runs only when `c.reject` is 0, so the repeated 486 may change its tag unnoticed.

Collecting the tags of the final answers in a set while reading the log, and judging them after the loop, cures all three. The set must hold exactly one tag, and that tag must not be empty. For a cancelled call it must also be the tag of the 200. Answers after the ACK still contribute their tags, as they do for cancelled calls today. A repeat of an answer by the same transaction should carry the same tag for a 486 just as for a 487, so I expect the rejected cases to hold.

Times are seconds of the day, so a run across midnight makes a difference negative. The present code corrects that once, for `gap`. Now there are two differences, one from the INVITE to its reply and one from the first answer to a repeat, so the correction belongs in one small helper that both use. Without it, a reply just after midnight would give a large negative difference and count as prompt, whatever its real delay.

An INVITE counts as repeated only once a final answer has been received. The call's opening INVITE therefore never waits for a reply. Once an answer has been matched to a repeated INVITE, that INVITE is used up, so one retransmission cannot turn several quick answers into replies. If the timer happens to fire between the INVITE and its reply, the two answers swap roles, but there is still one of each and the repeat is still late enough.

Sorting the answers is now real logic, and a mistake there could quietly bring the old weakness back. I therefore put it in a function that takes parsed entries and test it without sipp or the engine. One log holds only timer repeats after the INVITE and must give no reply. The other has a prompt reply on the far side of midnight, a timer repeat half a second after the first answer, and the 200 logged behind the first final answer.

Nothing else in the four engine cases has to change: the scenarios, the `-nr` argument and the expectation that sipp exits with 0 stay as they are. The check that no final answer follows the ACK also stays, as does the check that the ACK is sent at all. The opening comment of the file should say that the retransmission is answered at once and that the repeats keep their To tag, because that is what the test then verifies.

@@ -1,11 +1,12 @@
 // The server transaction of an incoming INVITE against a sipp caller that
 // loses the first final answer (a 487 after its CANCEL, or the callee's 486):
-// the INVITE's retransmission is answered again instead of becoming a new
-// call, the answer is repeated on the retransmission timer until the ACK, and
-// the ACK ends it without a report.
+// the INVITE's retransmission is answered again at once instead of becoming a
+// new call, the answer is repeated on the retransmission timer under the same
+// To tag until the ACK, and the ACK ends it without a report.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "engine_fixture.h"
 #include "testbed/sipp_runner.h"
@@ -55,6 +56,55 @@
     return out;
 }
 
+// A final answer sooner than this (seconds) after a repeated INVITE is the
+// reply to it: half of the retransmission timer's first interval.
+constexpr double kPromptReply = 0.25;
+
+// Seconds from one time of the log to a later one, across midnight too.
+double seconds_between(double from, double to) {
+    double gap = to - from;
+    return gap < 0 ? gap + 24 * 3600 : gap;
+}
+
+// The INVITE's final answers in sipp's log, by what made the engine send them.
+struct FinalAnswers {
+    bool acked = false;
+    size_t before = 0;           // all before the ACK, the lost one included
+    size_t after = 0;            // those after the ACK
+    size_t replies = 0;          // before the ACK, promptly after a repeated INVITE
+    size_t repeats = 0;          // the others before the ACK but the first: the timer's
+    double repeat_gap = 0;       // from the first answer to the last of the repeats
+    std::set<std::string> tags;  // the To tags of all of them
+    std::string cancel_tag;      // the To tag of the CANCEL's 200
+};
+
+FinalAnswers sort_answers(const std::vector<Logged>& log, const std::string& final_line) {
+    FinalAnswers r;
+    double first = -1, invite = -1;  // invite: a repeated one without its reply yet
+    for (const Logged& l : log) {
+        if (!l.received) {
+            if (l.first_line.rfind("ACK ", 0) == 0) r.acked = true;
+            if (r.before > 0 && l.first_line.rfind("INVITE ", 0) == 0) invite = l.at;
+            continue;
+        }
+        if (l.first_line == "SIP/2.0 200 OK") r.cancel_tag = l.to_tag;
+        if (l.first_line != final_line) continue;
+        r.tags.insert(l.to_tag);
+        if (r.acked) {
+            ++r.after;
+        } else if (++r.before == 1) {
+            first = l.at;
+        } else if (invite >= 0 && seconds_between(invite, l.at) < kPromptReply) {
+            ++r.replies;
+            invite = -1;
+        } else {
+            ++r.repeats;
+            r.repeat_gap = seconds_between(first, l.at);
+        }
+    }
+    return r;
+}
+
 // Set before each run, read by the engine's callback on its thread.
 std::atomic<bool> g_ring{false};
 std::atomic<unsigned> g_reject{0};
@@ -85,6 +135,35 @@
         return n;
     }
 };
+
+TEST(FinalAnswersTest, TheTimersAnswersAreToldFromTheReplyToTheInvite) {
+    const std::string invite = "INVITE sip:unit SIP/2.0", ack = "ACK sip:unit SIP/2.0";
+    const std::string final_line = "SIP/2.0 487 Request Terminated";
+    // The repeated INVITE is ignored: three answers, none of them its reply.
+    FinalAnswers timer = sort_answers({{false, invite, "", 10.0},
+                                       {true, final_line, "a", 10.01},
+                                       {false, invite, "", 10.02},
+                                       {true, final_line, "a", 10.51},
+                                       {true, final_line, "a", 11.51},
+                                       {false, ack, "", 11.52}},
+                                      final_line);
+    EXPECT_EQ(timer.before, 3u);
+    EXPECT_EQ(timer.replies, 0u);
+    EXPECT_EQ(timer.repeats, 2u);
+    // Answered at once, across midnight; the CANCEL's 200 comes late.
+    FinalAnswers both = sort_answers({{false, invite, "", 86399.8},
+                                      {true, final_line, "a", 86399.9},
+                                      {true, "SIP/2.0 200 OK", "a", 86399.91},
+                                      {false, invite, "", 86399.95},
+                                      {true, final_line, "a", 0.01},
+                                      {true, final_line, "a", 0.4},
+                                      {false, ack, "", 0.41}},
+                                     final_line);
+    EXPECT_EQ(both.replies, 1u);
+    EXPECT_EQ(both.repeats, 1u);
+    EXPECT_NEAR(both.repeat_gap, 0.5, 0.001);
+    EXPECT_EQ(both.cancel_tag, "a");
+}
 
 TEST_F(UasTransactionTest, LostFinalAnswerIsRepeatedUntilTheAckAndNoNewCallComes) {
     log_cb = keep_log_line;
@@ -131,33 +210,19 @@
         // Before the ACK: the lost answer, the answer to the INVITE's
         // retransmission and at least one from the timer (its first after
         // 500 ms); none after the ACK.
-        std::vector<Logged> log = parse_messages(caller.messages());
-        size_t before = 0, after = 0;
-        bool acked = false;
-        double first = -1, last = -1;
-        std::string cancel_tag;
-        for (const Logged& l : log) {
-            if (!l.received && l.first_line.rfind("ACK ", 0) == 0) acked = true;
-            if (l.received && l.first_line == "SIP/2.0 200 OK") cancel_tag = l.to_tag;
-            if (!l.received || l.first_line != c.final_line) continue;
-            // The CANCEL's 200 and the final answer carry one To tag.
-            if (!c.reject) {
-                EXPECT_EQ(l.to_tag, cancel_tag);
-            }
-            if (acked) {
-                ++after;
-                continue;
-            }
-            ++before;
-            if (first < 0) first = l.at;
-            last = l.at;
-        }
-        EXPECT_TRUE(acked) << caller.messages();
-        EXPECT_GE(before, 3u) << caller.messages();
-        EXPECT_EQ(after, 0u) << caller.messages();
-        double gap = last - first;
-        if (gap < 0) gap += 24 * 3600;  // across midnight
-        EXPECT_GE(gap, 0.4) << caller.messages();
+        FinalAnswers got = sort_answers(parse_messages(caller.messages()), c.final_line);
+        EXPECT_TRUE(got.acked) << caller.messages();
+        EXPECT_GE(got.before, 3u) << caller.messages();
+        EXPECT_GE(got.replies, 1u) << caller.messages();
+        EXPECT_GE(got.repeats, 1u) << caller.messages();
+        EXPECT_GE(got.repeat_gap, 0.4) << caller.messages();
+        EXPECT_EQ(got.after, 0u) << caller.messages();
+        // The final answers carry one To tag, and the CANCEL's 200 the same.
+        EXPECT_EQ(got.tags.size(), 1u) << caller.messages();
+        EXPECT_EQ(got.tags.count(""), 0u) << caller.messages();
+        if (!c.reject) {
+            EXPECT_EQ(got.tags.count(got.cancel_tag), 1u) << caller.messages();
+        }
     }
     g_ring.store(false);
     g_reject.store(0);
